An OLET, TEE-SET-ON or TEE-STUB record can fail after its first lines are already in the PCF. This happens when the branch has no nominal size, when the end style of its branch end is not mapped, or when its branch part cannot be read. The PCF then holds a component that starts and never finishes. In these cases a branch record should write no line at all. It should still answer E_FAIL, and an olet without a nominal size should also get an error log entry. Records that succeed must come out exactly as they do now.

Both branch writers mix reading with writing. WriteOletRecord writes the "OLET" keyword line and the CENTRE-POINT, and only then learns whether the BRANCH1-POINT can be written and whether the end style lookup succeeds. WriteSetOnRecord does the same after its check of route_size, and it reads the branch part later still, once the SKEY and ANGLE lines are out. Each of these late steps can return E_FAIL, and nothing takes back the lines that were written before it.

A record that stops halfway is worse than a missing one. A program that reads the PCF finds a keyword line with a centre and perhaps a branch point, and then the keyword line of the next component. The contract of WriteOletRecord already says that everything is read before the keyword line and that a failure is logged and leaves no line, so for the olet this is also a broken promise.

The first late failure is the size. OletPoints documents a size of 0 for an olet whose nominal size is "<Unset>", and the point writers answer E_INVALIDARG for a zero size where a size is required. WriteBranch1Point has no variant without a size, so I take its size to be required. That is also the only refusal I can expect at this place, because the point is never null and the stream has probably been checked on entry.

Take an olet with size 0. Under the present lines, "OLET" and its CENTRE-POINT are written, WriteBranch1Point refuses, and the function returns E_FAIL without any log entry. After the change the size is tested first: no line is written, the entry names the component with the reason "its branch point cannot be written", and the result is still E_FAIL.

The second late failure is the end style. Take a TEE-STUB with a route_size of 100, a branch_size of 50 and a two-character SKEY whose lookup fails. Today the keyword line, the CENTRE-POINT and the BRANCH1-POINT are in the file before StrictSkeyLine returns E_FAIL. After the change AppendEndStyleCode runs before any of them, so the file gets nothing from this record, and the log gets the same "the end style of its branch end is not mapped" entry as before.

The remedy is to separate the two phases. Each writer fills a small struct, BranchLines, with the centre, its optional size, the branch point and its size, the optional angle and the object that the tail describes. Once every value is there, one shared function, WriteBranchRecord, writes the lines in their order and hands over to WriteRecordTail. The order of the lines is then stated once for both records.

I considered collecting the lines in a string stream and copying them out on success. That only works with the old write method, where the line writers use the stream they are given. With the new method they write through the module-wide output, so a local stream would catch nothing. Reading first works the same way for both methods and needs no change to the line writers.

Moving only the lookup ahead of the keyword line would be smaller, but it would leave the size and the branch part as late failures. It would also leave two functions that each have to keep the order right. With the struct in between, a value that is added later has an obvious place to be read, and it is harder to slip a reading in between two written lines.

StrictSkeyLine has to go, because it combines a lookup that may fail with the line that follows it, which is exactly the mixture I want to remove. The lookup becomes a direct call of AppendEndStyleCode in each writer, and the SKEY line moves to the shared function. The comment above TailOf names StrictSkeyLine as the step that completes the SKEY, so it has to name AppendEndStyleCode instead. The olet keeps its null port, which selects the component's own end style, and the set-on keeps passing its route_side.

The order of the checks matters for the log. In the set-on I keep the size of the branch first, then the end style, then the branch part, so a record with several faults still reports the same one. I also keep the reason texts. The text for an unwritable branch point becomes a constant, because both writers and the shared function use it. For the olet I add no second entry when the lookup fails, since AppendEndStyleCode logs its own.

The differences between the two records have to survive the merge. An olet's CENTRE-POINT carries no size and a set-on's does, so the size is an optional and picks between WriteCentrePoint and WriteCentrePointWithSize. The angle is an optional for a similar reason: today the ANGLE line is written whenever branch.angle is not 0.0, even if the rounded value is 0. Testing the rounded number would drop that line for a tiny angle. The arithmetic itself is unchanged, so 0.5 radians still gives 2865.

Ownership needs some care. The present set-on keeps a counted pointer, base, alive beside the plain owner pointer until the tail has been written. In the struct a counted pointer holds the owner directly, whether it is the queried branch part or call.component. The struct lives in the writer until the shared function has returned, so the reference is held for the whole tail, and the plain pointer with its lifetime comment is no longer needed.

Two failures can still come after the keyword line. I keep the check on WriteBranch1Point in the shared function, in case it refuses a size for a reason other than an exact 0.0, and it logs the same reason. WriteRecordTail can also fail, and its contract says that the lines so far stay. Undoing those lines would need a change to the output itself, so the comment on the shared function says plainly what may remain. In WriteRouteBranches the result of each set-on is still dropped, so a failed branch does not stop the next one.

Tests should pin both the text and the result. For the olet, one case with an unset size and one with an unmapped end style should expect E_FAIL, an empty record and a log entry. For the set-on, the cases are a branch_size of 0, a failing end style lookup and a branch part that refuses the query, each again with no line written. A complete olet, and a complete set-on with and without an angle, should compare equal to today's text. A case that expects the started lines of a failed record, if there is one, would probably need checking against this outcome.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "geometry/branch_points.h"
 #include "geometry/geometry_client.h"
@@ -26,6 +27,9 @@
 constexpr const char* kErrorCatalog = "ORNCluUIErrorMsg";
 constexpr const char* kInvalidSymbolName = "InvalidSymbolName";
 constexpr const char* kNoEndText = "";
+// The logged reason for a BRANCH1-POINT that cannot be stated, whether that shows before the
+// record is started or only when the line is written.
+constexpr const char* kNoBranchPoint = "its branch point cannot be written";
 
 // Answers "_" when the identifier cannot be read or is empty, so that a log entry still has
 // something in the object's place.
@@ -43,6 +47,13 @@
   return hr;
 }
 
+// The branch angle as the ANGLE line states it: a whole number of hundredths of a degree, rounded
+// to the nearest. For example, 0.5 radians is 28.6479 degrees, or 2864.79 hundredths; adding 0.5
+// and taking the floor gives 2865.
+int AngleHundredths(double radians) {
+  return static_cast<int>(std::floor(radians * 180.0 / ORNPI * 100.0 + 0.5));
+}
+
 // The buffer behind `skey` must exist but may still be empty, since WriteSetOnRecord can fill it.
 // A null stream passes only while the old write method is off. `input_objects` is not tested here;
 // WriteRouteBranches, the one reader of it, does that itself.
@@ -51,19 +62,22 @@
   return !ThePcfOutput().old_write_method || call.stream != nullptr;
 }
 
-// The SKEY line after a strict suffix: a two-character SKEY takes the end
-// style code (of `port`, or of the component), and a failing lookup fails
-// the record before its SKEY line.
-HRESULT StrictSkeyLine(ORNBaseUnknown* component, ORNBaseUnknown* port, mapping::SkeyBuffer& skey,
-                       std::ostream* stream) {
-  if (!AppendEndStyleCode(component, port, skey)) return E_FAIL;
-  (void)WriteSkeyLine(skey.text, stream);
-  return S_OK;
-}
+// What a branch record states besides its SKEY, which stays in the call's buffer. A writer fills
+// this in full, and completes the SKEY, before the keyword line is written: a value that cannot be
+// had then fails the record without leaving a started one in the PCF.
+struct BranchLines {
+  ORNMathPoint centre;
+  std::optional<double> centre_size;  // empty: the CENTRE-POINT states no size
+  ORNMathPoint branch_point;
+  double branch_size = 0;
+  std::optional<int> angle_hundredths;  // empty: no ANGLE line
+  // The object whose attributes, welds and bolts the tail describes, held until the tail is written.
+  ORNPtr<ORNBaseUnknown> owner;
+};
 
 // `object` is passed apart from the call because a set-on describes its branch part, not the pipe
 // in `call.component`. The SKEY is taken from the call's buffer, so both writers come here only
-// after StrictSkeyLine has completed it.
+// after AppendEndStyleCode has completed it.
 RecordTail TailOf(ORNBaseUnknown* object, const mapping::RecordCall& call, const char* type_keyword) {
   RecordTail tail;
   tail.component = object;
@@ -74,6 +88,22 @@
   tail.extra_step3 = orn::sw::DomainSwitchOn(orn::sw::kPCFExtraStep3);
   tail.message = orn::sw::DomainSwitchOn(orn::sw::kPCFMessage);
   return tail;
+}
+
+// Writes a record whose values have all been read, then its tail. What can still fail here is a
+// line writer refusing the branch point, or the tail itself; the lines written so far then stay.
+HRESULT WriteBranchRecord(const char* keyword, const mapping::RecordCall& call, const BranchLines& lines) {
+  (void)WriteKeywordLine((std::string(keyword) + "\n").c_str(), call.stream);
+  if (lines.centre_size)
+    (void)WriteCentrePointWithSize(lines.centre.Data(), *lines.centre_size, call.stream);
+  else
+    (void)WriteCentrePoint(lines.centre.Data(), call.stream);
+  if (FAILED(WriteBranch1Point(lines.branch_point.Data(), lines.branch_size, kNoEndText, call.stream)))
+    return Logged(call.component, kNoBranchPoint);
+  (void)WriteSkeyLine(call.skey->text, call.stream);
+  if (lines.angle_hundredths) (void)WriteAngleLine(*lines.angle_hundredths, call.stream);
+  RecordTail tail = TailOf(lines.owner.Get(), call, keyword);
+  return WriteRecordTail(tail);
 }
 
 // The SKEY of a set-on handed an empty buffer: the pipe classified as the
@@ -113,14 +143,17 @@
   const auto olet = geometry::LocateOlet(call.component);
   if (!olet) return Logged(call.component, olet.Error().reason);
 
-  (void)WriteKeywordLine("OLET\n", call.stream);
-  (void)WriteCentrePoint(olet->header_point.Data(), call.stream);
-  if (FAILED(WriteBranch1Point(olet->end.Data(), olet->size, kNoEndText, call.stream))) return E_FAIL;
+  BranchLines lines;
+  lines.centre = olet->header_point;
+  lines.branch_point = olet->end;
+  lines.branch_size = olet->size;
+  // An olet whose nominal size is "<Unset>" has 0 here, which a BRANCH1-POINT cannot state.
+  if (lines.branch_size == 0.0) return Logged(call.component, kNoBranchPoint);
   // The null port makes the lookup use the end style of the component itself; a set-on passes its
-  // route side instead.
-  if (FAILED(StrictSkeyLine(call.component, nullptr, *call.skey, call.stream))) return E_FAIL;
-  RecordTail tail = TailOf(call.component, call, "OLET");
-  return WriteRecordTail(tail);
+  // route side instead. A failing lookup has logged its own entry.
+  if (!AppendEndStyleCode(call.component, nullptr, *call.skey)) return E_FAIL;
+  lines.owner = ORNPtr<ORNBaseUnknown>(call.component);
+  return WriteBranchRecord("OLET", call, lines);
 }
 
 HRESULT WriteSetOnRecord(const char* keyword, const mapping::RecordCall& call, const SetOnBranch& branch) {
@@ -140,30 +173,22 @@
   // The route's size is stated on the CENTRE-POINT: without one there is no record.
   if (points->route_size == 0.0) return Logged(call.component, "the route it is set onto has no nominal size");
 
-  (void)WriteKeywordLine((std::string(keyword) + "\n").c_str(), call.stream);
-  (void)WriteCentrePointWithSize(points->point_on_route.Data(), points->route_size, call.stream);
-  if (FAILED(WriteBranch1Point(points->branch_point.Data(), points->branch_size, kNoEndText, call.stream)))
-    return Logged(call.component, "its branch point cannot be written");
-  if (FAILED(StrictSkeyLine(call.component, branch.route_side, *call.skey, call.stream)))
+  BranchLines lines;
+  lines.centre = points->point_on_route;
+  lines.centre_size = points->route_size;
+  lines.branch_point = points->branch_point;
+  lines.branch_size = points->branch_size;
+  if (lines.branch_size == 0.0) return Logged(call.component, kNoBranchPoint);
+  if (!AppendEndStyleCode(call.component, branch.route_side, *call.skey))
     return Logged(call.component, "the end style of its branch end is not mapped");
-  // The angle is written as a whole number of hundredths of a degree, rounded to the nearest. For
-  // example, 0.5 radians is 28.6479 degrees, or 2864.79 hundredths; adding 0.5 and taking the
-  // floor gives 2865.
-  if (branch.angle != 0.0)
-    (void)WriteAngleLine(static_cast<int>(std::floor(branch.angle * 180.0 / ORNPI * 100.0 + 0.5)), call.stream);
-  // The record describes the branch part: its attributes, welds and bolts.
-  ORNBaseUnknown* owner = call.component;
-  // Declared outside the block because `owner` is a plain pointer into it: the reference must stay
-  // held until WriteRecordTail has returned. Without a branch part the tail describes the pipe
-  // itself.
-  ORNPtr<ORNBaseUnknown> base;
-  if (branch.branch_part != nullptr) {
-    base = Query<ORNBaseUnknown>(branch.branch_part);
-    if (!base) return Logged(call.component, "its branch part cannot be read");
-    owner = base.Get();
-  }
-  RecordTail tail = TailOf(owner, call, keyword);
-  return WriteRecordTail(tail);
+  // Tested before the rounding: only an angle of exactly 0 leaves the ANGLE line out.
+  if (branch.angle != 0.0) lines.angle_hundredths = AngleHundredths(branch.angle);
+  // The record describes the branch part: its attributes, welds and bolts. Without a branch part
+  // the tail describes the pipe itself.
+  lines.owner = branch.branch_part != nullptr ? Query<ORNBaseUnknown>(branch.branch_part)
+                                              : ORNPtr<ORNBaseUnknown>(call.component);
+  if (!lines.owner) return Logged(call.component, "its branch part cannot be read");
+  return WriteBranchRecord(keyword, call, lines);
 }
 
 HRESULT WriteRouteBranches(const mapping::RecordCall& call) {
@@ -184,6 +209,8 @@
     // SKEY of the pipe.
     mapping::RecordCall branch_call = call;
     branch_call.skey = &skey;
+    // The answer is dropped: a branch whose values cannot be read is logged by its writer and has
+    // written no line, so the next record can follow.
     (void)WriteSetOnRecord(b.keyword, branch_call, {b.route_side.Get(), b.branch_part.Get(), b.angle});
   }
   return S_OK;
